CodePointTypeface trusts whatever a face reports. When the app's own font fails to give a character's outline, the character vanishes and leaves only a gap. An advance or kerning amount that is not finite, or an advance that runs backwards, goes straight into the layout and displaces the text after it. Such a glyph should count as one the face lacks, though a space may stay blank, and such kerning should be ignored. Constructing the typeface from a face without a typeface should no longer crash, and an unusable ascent should give way to 0.8.

The class promises that each character comes from the first face that has it, and that a character no face has is drawn as an empty box. That promise depends on copyGlyph returning false whenever a face cannot deliver. At present copyGlyph recognises a missing glyph, but it does not recognise a glyph that the face claims to have and then fails to produce. The failure is accepted as a success, so no later face is tried.

The clearest case is the call to face.getOutlineForGlyph. It returns a bool, and copyGlyph ignores it. For a system font the damage is limited, because an empty outline with a positive advance is rejected unless the character is whitespace. For the own face that test is skipped on purpose, since the app's font knows its spaces. A failed outline from the own face therefore reaches addGlyph as an empty path.

Take the letter A in the own face, with an advance of 0.6 and a getOutlineForGlyph call that returns false. Under the present lines the path is empty, ownFace is true, and addGlyph stores a blank glyph 0.6 wide. The reader sees a hole in the word and nothing hints that a letter is missing. Under the new lines copyGlyph returns false before addGlyph, so the character is treated like any other that the own face lacks: a system font can supply it, or it ends up as the box.

The second weakness is in the numbers. glyphIn checks the glyph index and the array sizes, but it passes offsets[1] on as it comes. Advances are measured in heights of the font, so a damaged font whose height reads as zero can probably produce infinity or NaN. With an infinite advance and a non-empty outline from a system font, the present code stores the glyph, and every later position on that line becomes infinite as well. With the new check glyphIn returns empty for that glyph, and only this character moves on to another face.

I want one definition of a usable glyph, and isUsable holds it: an index above 0 and a finite advance that is not negative. It applies to both ways glyphIn finds a glyph, the face's own mapping and glyphBeyondBasicPlane. The comparison with 0xffff stays where it is, because that marker belongs to GDI's mapping of single units. An advance of exactly 0 must remain valid, since combining marks rely on it.

For the outline I add outlineIn, which returns an optional path. It is empty when the face reports failure or when the bounds of the path are not finite. This keeps two situations apart that an empty juce::Path alone mixes up: a glyph that is blank by design, and a glyph that could not be read. Extending the existing isEmpty test to the own face would be shorter, but it would reject blank glyphs that the app's font defines deliberately, and the present comment rules that out.

Whitespace needs an exception. If a face gives a usable advance for a space but reports no outline for it, nothing visible is lost, and replacing the space with a box would be worse than the failure. In that case copyGlyph continues with an empty path, which is also what it stores today. The rule that rejects pictures without an outline from system fonts keeps its condition, and it now shares the whitespace test with the new check.

Kerning is the third route for a bad number. kernPair subtracts firstWidth from pairOffsets[1] and hands the result to addKerningPair. The widths kept in ownWidths are finite once glyphIn filters them, but the pair is measured by a separate getGlyphPositions call, so its offset can still be infinite or NaN. I skip such a pair and keep both glyphs, because two letters without kerning are perfectly readable. Negative kerning is ordinary and must still pass, so the only condition here is that the amount is finite.

The constructor has a related gap. faceFromFontBytes is documented to return a face without a typeface when the bytes are not a font, yet the constructor dereferences own.typeface unconditionally. Passing such a face on crashes before any text is drawn. The code that builds the typeface for the look and feel probably checks for this first, but the class can do better than depend on it, because the system's fonts and the box are enough to show text. copyGlyph needs the matching check, since it dereferences source.typeface too.

Without an own typeface the constructor has to choose characteristics itself. I use an empty name, the style Regular and an ascent of 0.8. The same ascent replaces one from the own face that is not finite or not above 0, because a NaN ascent would spoil the vertical position of the whole text. The value 0.8 is a conventional proportion of the font height. A sound font keeps its own name, style and ascent exactly as before.

I considered throwing or logging instead. Glyphs are loaded while text is being laid out or painted, where an exception has no sensible handler, and the class already has a visible way to say that a character is unavailable. Returning false feeds into that way and needs no change to the header. One consequence is that the fallback finder may now be asked about a character that the own font maps but cannot draw, which is the behaviour I want.

Tests should use a small juce::Typeface stand-in as the own face. One case returns false from getOutlineForGlyph for a letter and expects a non-empty outline from the resulting typeface, while the same failure for a space keeps its advance and stays blank. Others give an infinite advance, a negative advance and a NaN pair offset, and expect finite positions throughout. A last case constructs the typeface from an empty Face and expects an ascent of 0.8. The existing cases with the regular font should be unaffected, since its glyphs are presumably sound.

@@ -1,10 +1,32 @@
 #include "ui/CodePointTypeface.h"
+
+#include <cmath>
 
 namespace mirfont
 {
 namespace
 {
-/** The face's own glyph for the character and its advance; empty when it has none. */
+/** The ascent, in heights of the font, where the own face gives none that text can be set by. */
+constexpr float defaultAscent = 0.8f;
+
+/** Whether the glyph can be put into a line of text: not the missing glyph, and with an advance that
+    leaves its neighbours in order (a damaged font may give one that is not finite or runs back). */
+bool isUsable (const mirapp::platform::GlyphOfCharacter& glyph)
+{
+    return glyph.index > 0 && std::isfinite (glyph.advance) && glyph.advance >= 0.0f;
+}
+
+/** The glyph's outline; empty when the face fails to give one, or gives one without finite bounds.
+    A glyph that is blank by design does have an outline, a path with nothing in it. */
+std::optional<juce::Path> outlineIn (juce::Typeface& face, int glyph)
+{
+    juce::Path outline;
+    if (! face.getOutlineForGlyph (glyph, outline) || ! outline.getBounds().isFinite())
+        return {};
+    return outline;
+}
+
+/** The face's own glyph for the character and its advance; empty when it has none that is usable. */
 std::optional<mirapp::platform::GlyphOfCharacter> glyphIn (juce::Typeface& face, juce::juce_wchar character)
 {
     juce::Array<int> found;
@@ -12,13 +34,21 @@
     face.getGlyphPositions (juce::String::charToString (character), found, offsets);
 
     // 0 is the missing glyph, and GDI marks one it does not have with 0xffff.
-    if (found.size() == 1 && offsets.size() >= 2 && found[0] > 0 && found[0] != 0xffff)
-        return mirapp::platform::GlyphOfCharacter { found[0], offsets[1] };
+    if (found.size() == 1 && offsets.size() >= 2 && found[0] != 0xffff)
+    {
+        const mirapp::platform::GlyphOfCharacter glyph { found[0], offsets[1] };
+        if (isUsable (glyph))
+            return glyph;
+    }
 
     // A face that maps UTF-16 units saw only the first half of a character beyond the basic plane.
     if (character > 0xffff)
-        return mirapp::platform::glyphBeyondBasicPlane (face.getName(), face.getStyle().contains ("Bold"),
-            character);
+    {
+        const auto glyph = mirapp::platform::glyphBeyondBasicPlane (face.getName(),
+            face.getStyle().contains ("Bold"), character);
+        if (glyph && isUsable (*glyph))
+            return glyph;
+    }
     return {};
 }
 } // namespace
@@ -35,7 +65,17 @@
     : own (std::move (ownFace))
     , findFallback (std::move (finder))
 {
-    setCharacteristics (own.typeface->getName(), own.typeface->getStyle(), own.typeface->getAscent(), 0);
+    // Without a face of its own (its bytes were no font) it still draws what the system's fonts have.
+    if (own.typeface == nullptr)
+    {
+        setCharacteristics (juce::String(), "Regular", defaultAscent, 0);
+        return;
+    }
+
+    const auto ascent = own.typeface->getAscent();
+    const bool ascentUsable = std::isfinite (ascent) && ascent > 0.0f;
+    setCharacteristics (own.typeface->getName(), own.typeface->getStyle(),
+        ascentUsable ? ascent : defaultAscent, 0);
 }
 
 bool CodePointTypeface::loadGlyphIfPossible (juce::juce_wchar character)
@@ -73,6 +113,8 @@
 
 bool CodePointTypeface::copyGlyph (const Face& source, juce::juce_wchar character, bool ownFace)
 {
+    if (source.typeface == nullptr)
+        return false;
     if (source.coverage != nullptr && ! source.coverage->covers (character))
         return false;
     auto& face = *source.typeface;
@@ -81,14 +123,22 @@
     if (! glyph)
         return false;
 
+    // A character whose outline the face fails to give would vanish from the text, so it counts as
+    // one the face lacks; only a space loses nothing by it.
+    const bool isSpace = juce::CharacterFunctions::isWhitespace (character);
+    auto outline = outlineIn (face, glyph->index);
+    if (! outline)
+    {
+        if (! isSpace)
+            return false;
+        outline.emplace();
+    }
+
     // From a system font, a glyph with width but no outline is a picture (a colour emoji), which is
     // not drawn here; the app's own font knows its spaces.
-    juce::Path outline;
-    face.getOutlineForGlyph (glyph->index, outline);
-    if (! ownFace && outline.isEmpty() && glyph->advance > 0.0f
-        && ! juce::CharacterFunctions::isWhitespace (character))
+    if (! ownFace && outline->isEmpty() && glyph->advance > 0.0f && ! isSpace)
         return false;
-    addGlyph (character, outline, glyph->advance);
+    addGlyph (character, *outline, glyph->advance);
 
     // Pairs of the app's own font keep its kerning, as it would set them itself.
     if (ownFace)
@@ -99,8 +149,13 @@
             juce::Array<float> pairOffsets;
             face.getGlyphPositions (juce::String::charToString (first) + juce::String::charToString (second),
                 pairGlyphs, pairOffsets);
-            if (pairGlyphs.size() == 2 && pairOffsets.size() > 1)
-                addKerningPair (first, second, pairOffsets[1] - firstWidth);
+            if (pairGlyphs.size() != 2 || pairOffsets.size() < 2)
+                return;
+
+            // An amount that is not finite would displace all that follows the pair; go without it.
+            const auto kerning = pairOffsets[1] - firstWidth;
+            if (std::isfinite (kerning))
+                addKerningPair (first, second, kerning);
         };
         for (const auto& [other, otherWidth] : ownWidths)
         {
